The saved sales analysis is only compared with the database over the whole of 2025, so a report that loses the first or last day of its period could still pass. The historical stock statement is likewise tried with one period only.

Please cover shorter periods: single days on which something was sold, a year divided into two adjoining parts, and stock at a date inside the year with different start dates. A printout that cannot be read, or that has no grand total or too few totals, should also fail with a clear message instead of an exception or an invalid read.

The sales analysis test runs the report from 2025-01-01 to 2025-12-31 and compares two printed totals with SQL limited by d.DATA between 81819 and 82183. That shows the totals are right for a period wide enough to hold the whole year. It says little about the edges of the period, because the comparison only notices a lost edge day if something was sold on that very day.

Suppose the demo year has its first sale on day 81823 and its last on day 82170. A report that treated --from and --to as exclusive would drop days 81819 and 82183. Neither of them has a sale in this example, so both totals would still match and the test would pass. If the period runs from 81823 to 82170 instead, the same faulty report loses the sales of both end days, and the comparison with SQL fails unless those sales happen to sum to zero.

So the useful periods are the ones whose ends fall on days with sales. I don't want to write such days into the test as literals, because they belong to the demo data and I would be guessing them. The database can supply them: the minimum and maximum of d.DATA over the same sales positions that the control sums use. Those become firstSaleDay and lastSaleDay.

The host takes dates as text such as 2025-01-01, while the database stores day numbers, so I need a conversion. The present test already ties 81819 to 2025-01-01 and 82183 to 2025-12-31. From that anchor, std::chrono can turn any day number into a calendar date: isoDate(81819) gives "2025-01-01" and isoDate(81820) gives "2025-01-02". The full-year test also asserts that kYearEnd converts to "2025-12-31", so a wrong constant shows up at once.

The control SQL should exist once, with the period as parameters. Copying the long join into every new test would invite the copies to drift apart. salesBetween therefore builds the same from and where text, with the two day numbers put into the between condition. The remark about the two-argument isnull moves with it, since it still explains why the query depends on the connection class.

printedSales then runs the sales analysis for a period, reads the printout, and holds the quantity and the net value to the same tolerances as now, 0.0005 and 0.005. It returns the totals so that a test can go further with them. The full-year test keeps its margin check and its search for the article summary. A SCOPED_TRACE with the two dates matters here, because one test now calls the helper several times and a bare mismatch would not say which period went wrong.

With that in place, the end-day test is short. It prints the stretch from the first sale day to the last, then each of those two days alone. A one-day period is the strictest case of inclusive bounds, since excluding either end leaves nothing to print. None of the three periods can be empty, because each contains a day taken from the sales themselves, so the sums passed to std::stod are never NULL.

The second sales test checks that adjoining periods neither overlap nor leave a gap. It divides the year at the midpoint between the first and last sale day; with the example days that is (81823 + 82170) / 2 = 81996, so the parts end on 2025-06-27 and start on 2025-06-28. Because the midpoint is not before the first sale day and is before the last one, both parts contain sales as long as the two days differ, which the test asserts. The sum of three rounded figures may be off by three rounding errors, hence the tolerances 0.0015 and 0.015. I leave the purchase total out of this comparison, since I have no control query showing how it is rounded.

The stock statement has a different rule. Its fourth total is compared with every movement up to the end date, including those before --from, while its first total is compared with all movements whatever their date. With the single period used today, the start date's lack of influence is only stated in a comment. The new test runs the statement twice with the same end day, once from the start of the year and once from the end day itself. The fourth total must match stockOn(day) both times, and the first total must be the same in both printouts.

For the stock query I share the signed quantity expression, which adds receipts marked 'P' and subtracts the rest, but I don't merge the two sums. The control sum for the first total deliberately leaves out the document table, and routing it through a query that joins DOKUMENT_MAGAZYNOWY would make the check subtly different. It keeps its own text and only takes the expression from kSignedQuantity.

More periods mean more printouts to read, and the reading has weak spots. The pdftotext call is repeated in every printing test and its exit code is thrown away, so a missing PDF looks like a printout with no text. A single printout helper runs the program, expects exit code 0 and shows its error output otherwise. The offer test and the start-window test read their printouts through it too, so the handling is the same in each of them.

grandTotal has a related flaw. When the label "Podsumowanie całości:" is missing, at is std::string::npos; EXPECT_NE records the failure, but execution goes on to text.substr(at, ...), which throws std::out_of_range. The test then ends with an exception about a string position. Returning an empty vector right after the failed expectation lets the caller's size check report the problem, and I add the beginning of the text to the message.

The full-year test also asserts at least three totals and then reads totals[3], which is the fourth. With exactly three numbers on the line, that is a read past the end of the vector, not a failed check. Requiring four there matches what the test uses. printedSales itself asks only for two, since the quantity and the net value are all it reads.

I considered a separate fixture derived from WizardHostTest for the period tests, but its inherited SetUpTestSuite would build the demo database a second time. Keeping the tests in the same fixture shares the one database, and each run still prints into a folder of its own. The new tests only run reports and queries, so they should leave nothing behind that later tests could trip over. The real cost is five more runs of the sales analysis and a pair of stock statements, plus one in the split test for the whole year, which I accept for bounds that are actually tested.

@@ -1,11 +1,14 @@
 // The saved wizard reports of the demo database run from the host as the application runs them,
-// through the print-configuration window: the printouts' totals against the database, the
-// exports with the save dialog answered and read back, and the contractor asked for.
+// through the print-configuration window: the printouts' totals against the database, over a
+// whole year and over shorter periods, the exports with the save dialog answered and read back,
+// and the contractor asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +24,25 @@
 
 using Result = qv::testing::ProgramResult;
 using qv::testing::runProgram;
+
+// The first and the last day of 2025 as the database numbers its days.
+constexpr int kYearStart = 81819;
+constexpr int kYearEnd = 82183;
+
+// Receipts marked 'P' add to the stock and every other kind of position subtracts: 10 in and 4 out
+// leave 6.
+const std::string kSignedQuantity =
+    "case p.RODZAJ_POZYCJI when 'P' then p.ILOSC else -p.ILOSC end";
+
+// A day number of the database as --from and --to take it: 81819 gives "2025-01-01".
+std::string isoDate(int number) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2025} / January / 1} + days{number - kYearStart}};
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
 
 // The tests of this suite share one demo database, built once by the host program and kept in a
 // temporary folder together with their scripts, exports and printouts. A test usually writes a
@@ -80,6 +102,46 @@
         return host(arguments);
     }
 
+    // The text of the printout that run() left in a folder.
+    static std::string printout(const fs::path& out) {
+        // With -layout pdftotext keeps the columns of a printed row on one text line, which
+        // grandTotal needs; the final "-" sends the text to standard output.
+        const Result read = runProgram(
+            {"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_);
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return read.out;
+    }
+    // The end of a select over the sales positions of a period given in day numbers; between
+    // includes both ends. The two-argument isnull is not a built-in SQLite function, so this
+    // condition depends on the connection class used by first().
+    static std::string salesBetween(int from, int to) {
+        return " from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p join DOKUMENT_MAGAZYNOWY d on "
+               "d.ID_DOK_MAGAZYNOWEGO = p.ID_DOK_MAGAZYNOWEGO join ARTYKUL a on a.ID_ARTYKULU = "
+               "p.ID_ARTYKULU where a.ID_FIRMY = 1 and p.RODZAJ_POZYCJI = 'R' and "
+               "isnull(p.ID_DOK_HANDLOWEGO, 0) <> 0 and d.DATA between " +
+               std::to_string(from) + " and " + std::to_string(to);
+    }
+    // The first and the last day of the year on which something was sold.
+    static int firstSaleDay() {
+        return std::stoi(first("select min(d.DATA)" + salesBetween(kYearStart, kYearEnd)));
+    }
+    static int lastSaleDay() {
+        return std::stoi(first("select max(d.DATA)" + salesBetween(kYearStart, kYearEnd)));
+    }
+    // The stock at the end of a day, built from everything moved up to then.
+    static double stockOn(int day) {
+        return std::stod(
+            first("select sum(" + kSignedQuantity +
+                  ") from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p join DOKUMENT_MAGAZYNOWY d on "
+                  "d.ID_DOK_MAGAZYNOWEGO = p.ID_DOK_MAGAZYNOWEGO join ARTYKUL a on a.ID_ARTYKULU = "
+                  "p.ID_ARTYKULU join KATEGORIA_ARTYKULU k on k.ID_KATEGORII = a.ID_KATEGORII "
+                  "where a.ID_FIRMY = 1 and a.RODZAJ_ARTYKULU <> 'U' and d.DATA <= " +
+                  std::to_string(day)));
+    }
+    // Prints the sales analysis of a period, checks its quantity and net value against the
+    // database and returns its grand totals. The period must contain a sale.
+    static std::vector<double> printedSales(const fs::path& out, int from, int to);
+
     static inline fs::path work_;
 };
 
@@ -102,7 +164,11 @@
 // The numbers of the grand-total line of a printout, in order.
 std::vector<double> grandTotal(const std::string& text) {
     const auto at = text.find("Podsumowanie całości:");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << text.substr(0, 2000);
+    if (at == std::string::npos) {
+        // substr would throw here; the caller's check of the size ends the test instead.
+        return {};
+    }
     // The slice ends before the next line break, so figures of later lines can't slip into the
     // result. It relies on the label and its numbers standing on one line of the text.
     const std::string line = text.substr(at, text.find('\n', at) - at);
@@ -117,30 +183,31 @@
     return values;
 }
 
-TEST_F(WizardHostTest, TheSalesAnalysisPrintsTheDatabasesTotals) {
-    const fs::path out = work_ / "analiza";
-    const Result result =
-        run("Analiza sprzedaży (kreator)", out, {"--from", "2025-01-01", "--to", "2025-12-31"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    // With -layout pdftotext keeps the columns of a printed row on one text line, which grandTotal
-    // needs; the final "-" sends the text to standard output.
-    const std::string text =
-        runProgram({"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_).out;
-    // The two day numbers are 364 apart, like the --from and --to dates above, and between
-    // includes both ends. Changing the report's period means changing these as well. The
-    // two-argument isnull is not a built-in SQLite function, so this condition depends on the
-    // connection class used by first().
-    const std::string where =
-        " from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p join DOKUMENT_MAGAZYNOWY d on "
-        "d.ID_DOK_MAGAZYNOWEGO = p.ID_DOK_MAGAZYNOWEGO join ARTYKUL a on a.ID_ARTYKULU = "
-        "p.ID_ARTYKULU where a.ID_FIRMY = 1 and p.RODZAJ_POZYCJI = 'R' and "
-        "isnull(p.ID_DOK_HANDLOWEGO, 0) <> 0 and d.DATA between 81819 and 82183";
+std::vector<double> WizardHostTest::printedSales(const fs::path& out, int from, int to) {
+    SCOPED_TRACE(isoDate(from) + " to " + isoDate(to));
+    const Result result = run("Analiza sprzedaży (kreator)", out,
+                              {"--from", isoDate(from), "--to", isoDate(to)});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string text = printout(out);
     const std::vector<double> totals = grandTotal(text);
-    ASSERT_GE(totals.size(), 3u) << text.substr(0, 2000);
+    EXPECT_GE(totals.size(), 2u) << text.substr(0, 2000);
+    if (totals.size() < 2) {
+        return {};
+    }
+    const std::string sales = salesBetween(from, to);
     // Half a unit of the third decimal is the most that printing to three decimals can shift the
     // quantity; the value below is held to half a hundredth in the same way.
-    EXPECT_NEAR(totals[0], std::stod(first("select sum(p.ILOSC)" + where)), 0.0005);
-    EXPECT_NEAR(totals[1], std::stod(first("select sum(p.WARTOSC_NETTO)" + where)), 0.005);
+    EXPECT_NEAR(totals[0], std::stod(first("select sum(p.ILOSC)" + sales)), 0.0005);
+    EXPECT_NEAR(totals[1], std::stod(first("select sum(p.WARTOSC_NETTO)" + sales)), 0.005);
+    return totals;
+}
+
+TEST_F(WizardHostTest, TheSalesAnalysisPrintsTheDatabasesTotals) {
+    ASSERT_EQ(isoDate(kYearEnd), "2025-12-31");
+    const fs::path out = work_ / "analiza";
+    const std::vector<double> totals = printedSales(out, kYearStart, kYearEnd);
+    const std::string text = printout(out);
+    ASSERT_GE(totals.size(), 4u) << text.substr(0, 2000);
     const double net = totals[1];
     const double purchase = totals[2];
     // The fourth total is the margin as a percentage of the net value, rounded to hundredths. With
@@ -154,33 +221,68 @@
     const Result result = run("Zestawienie ilościowo-wartościowe (kreator)", out,
                               {"--from", "2025-01-01", "--to", "2025-12-31"});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const std::string text =
-        runProgram({"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_).out;
+    const std::string text = printout(out);
     const std::vector<double> totals = grandTotal(text);
     ASSERT_EQ(totals.size(), 7u) << text.substr(0, 2000);
-    const std::string moves =
-        " from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p join DOKUMENT_MAGAZYNOWY d on "
-        "d.ID_DOK_MAGAZYNOWEGO = p.ID_DOK_MAGAZYNOWEGO join ARTYKUL a on a.ID_ARTYKULU = "
-        "p.ID_ARTYKULU join KATEGORIA_ARTYKULU k on k.ID_KATEGORII = a.ID_KATEGORII where "
-        "a.ID_FIRMY = 1 and a.RODZAJ_ARTYKULU <> 'U'";
-    // Receipts marked 'P' add to the stock and every other kind of position subtracts: 10 in and 4
-    // out leave 6.
-    const std::string sign = "case p.RODZAJ_POZYCJI when 'P' then p.ILOSC else -p.ILOSC end";
     // This total is compared with all movements, whatever their date, so the query leaves out the
     // document table and the period.
     EXPECT_NEAR(totals[0],
                 std::stod(first(
-                    "select sum(" + sign +
+                    "select sum(" + kSignedQuantity +
                     ") from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p "
                     "join ARTYKUL a on a.ID_ARTYKULU = p.ID_ARTYKULU join KATEGORIA_ARTYKULU k on "
                     "k.ID_KATEGORII = a.ID_KATEGORII where "
                     "a.ID_FIRMY = 1 and a.RODZAJ_ARTYKULU <> 'U'")),
                 0.0005);
-    // Only the end date limits this sum. Stock on a day is built from everything moved up to then,
-    // including movements before --from.
-    EXPECT_NEAR(totals[3],
-                std::stod(first("select sum(" + sign + ")" + moves + " and d.DATA <= 82183")),
-                0.0005);
+    // Only the end date limits this sum, which includes movements before --from.
+    EXPECT_NEAR(totals[3], stockOn(kYearEnd), 0.0005);
+}
+
+TEST_F(WizardHostTest, TheSalesAnalysisCountsBothEndDaysOfItsPeriod) {
+    // Something was sold on each end day, so a report that left one out would print other totals
+    // than the database gives. Over the whole year that could go unnoticed.
+    const int firstDay = firstSaleDay();
+    const int lastDay = lastSaleDay();
+    printedSales(work_ / "dni_sprzedazy", firstDay, lastDay);
+    printedSales(work_ / "pierwszy_dzien", firstDay, firstDay);
+    printedSales(work_ / "ostatni_dzien", lastDay, lastDay);
+}
+
+TEST_F(WizardHostTest, TheSalesOfTwoAdjoiningPeriodsAddUpToTheYear) {
+    const int firstDay = firstSaleDay();
+    const int lastDay = lastSaleDay();
+    ASSERT_LT(firstDay, lastDay);
+    // The first sale day falls into the earlier part and the last one into the later part, so
+    // neither printout is empty.
+    const int middle = (firstDay + lastDay) / 2;
+    const std::vector<double> year = printedSales(work_ / "rok", kYearStart, kYearEnd);
+    const std::vector<double> earlier = printedSales(work_ / "rok_1", kYearStart, middle);
+    const std::vector<double> later = printedSales(work_ / "rok_2", middle + 1, kYearEnd);
+    ASSERT_GE(year.size(), 2u);
+    ASSERT_GE(earlier.size(), 2u);
+    ASSERT_GE(later.size(), 2u);
+    // Three printed figures meet here, each with a rounding error of its own.
+    EXPECT_NEAR(earlier[0] + later[0], year[0], 0.0015);
+    EXPECT_NEAR(earlier[1] + later[1], year[1], 0.015);
+}
+
+TEST_F(WizardHostTest, TheHistoricalStockDependsOnTheEndDateOnly) {
+    const int day = (firstSaleDay() + lastSaleDay()) / 2;
+    std::vector<double> present;
+    for (const int from : {kYearStart, day}) {
+        SCOPED_TRACE(isoDate(from) + " to " + isoDate(day));
+        const fs::path out = work_ / ("stan_" + isoDate(from));
+        const Result result = run("Zestawienie ilościowo-wartościowe (kreator)", out,
+                                  {"--from", isoDate(from), "--to", isoDate(day)});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const std::string text = printout(out);
+        const std::vector<double> totals = grandTotal(text);
+        ASSERT_GE(totals.size(), 4u) << text.substr(0, 2000);
+        EXPECT_NEAR(totals[3], stockOn(day), 0.0005);
+        present.push_back(totals[0]);
+    }
+    // The first total counts all movements, so the period leaves it alone.
+    EXPECT_EQ(present[0], present[1]);
 }
 
 TEST_F(WizardHostTest, TheSpreadsheetExportGoesWhereTheDialogSays) {
@@ -289,8 +391,7 @@
                  .string()});
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("proszę wybrać kontrahenta."), std::string::npos);
-    const std::string text =
-        runProgram({"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_).out;
+    const std::string text = printout(out);
     EXPECT_NE(text.find("Dane dla kontrahenta:"), std::string::npos) << text.substr(0, 1000);
     EXPECT_NE(text.find("Oferta handlowa"), std::string::npos);
 }
@@ -323,8 +424,7 @@
     // No period is passed here, so the control sums below have no date condition either.
     result = run("Sprzedaż z kreatora", out);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    std::string text =
-        runProgram({"pdftotext", "-layout", (out / "podglad-0001.pdf").string(), "-"}, work_).out;
+    std::string text = printout(out);
     const std::vector<double> totals = grandTotal(text);
     ASSERT_GE(totals.size(), 2u) << text.substr(0, 2000);
     // Sales positions of the company's categorised articles in every warehouse, by the shell.
@@ -362,8 +462,7 @@
     const fs::path again = work_ / "z_kreatora_2";
     result = run("Sprzedaż z kreatora", again);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    text =
-        runProgram({"pdftotext", "-layout", (again / "podglad-0001.pdf").string(), "-"}, work_).out;
+    text = printout(again);
     EXPECT_NE(text.find("Partia"), std::string::npos);
 }
 
